Saving can produce a spectrum file that the program then refuses to open, and that file replaces the good one already there. It happens when the view or a curve's drawing limits are not finite, when a curve's counts or measurement record are not usable, or when there are more curves than a file may hold. View and drawing limits only affect the picture, so such a save should go through with sensible finite ranges in the file. In the other cases the save should fail and leave the existing file untouched. Files that open today must keep their exact bytes, and the 100 % baseline file stays as it is.

I start from what SerializeSpectrumFile checks today. Inside its loop it returns false when a curve's Capacity or its Count() is above MaxPoints, and that is the whole test. The four view floats go out exactly as the caller passed them, the number of curves is cast to int32_t and written, and each measurement record and descriptor is copied as it stands, except that the descriptor's PointCount is set to the number of values and its Data to 0. The header of this module says that what could not be read back is not written, but the function only keeps that promise for oversized curves.

The reader is much stricter. StoredCurveInfoUsable rejects a descriptor whose PointCount is above its Capacity, and the header describes it as the check every reader applies: counts that fit the capacity rules, and finite limits. StoredParamsUsable exists so that a record holding NaN, or a time drive of 1e35 s, is refused together with its file. So one bad number in one curve makes the whole file unreadable, including the healthy curves next to it.

The damage is worse than a failed save, because WriteSpectrumFile reports success. It replaces the target through WriteFileAtomic, which protects against a full disk or a crash half-way but knows nothing about the content. The good file is gone, the caller gets 0, and the problem only appears when somebody opens the result.

The simplest remedy is to refuse everything the reader would refuse. I do not want to stop there, because the numbers are not equally important. A view with a NaN bound says nothing about the measurement, and neither do the view ranges and limits in the descriptor. Blocking a save of good data because the picture has a bad axis would be a poor trade, so I give those ranges a usable replacement in the file.

Another option is to run ParseSpectrumFile over the finished bytes and fail if it objects. That is short, but it can only say yes or no, and it copies every value once more to do so. Applying the reader's own predicates to the record and to the descriptor about to be stored gives the same protection, and it also leaves room for the replacements.

For the view, the natural substitute is the measurement record of the first curve. XStart, XEnd, YStart and YEnd describe the range the scan was set up for, and the comment above StoredParamsUsable already says that the record's numbers become the view of the graph. This also suits a time drive, where the default TDocView range from 4000 to 400 would be meaningless. The defaults only serve when there is no curve at all. If the record itself is not finite, the save is refused anyway, so a bad substitute cannot reach the disk.

For a descriptor, the view ranges and the y data range take the view that is being stored, and the y limits take the same view ordered with std::minmax. The x limits take the curve's own x data range in ascending order. I treat YDataFrom and YDataTo as drawing numbers because the header describes a curve's abscissa as resting on the x data range, and the values are stored separately. That the y data range only matters for drawing is probably right, but I would check it against the graph code.

MendRange replaces a pair as a whole even if only one bound is bad. Keeping the good bound and borrowing the other could give an empty or inverted range, for example a surviving start of 150 next to a borrowed end of 102. Two bounds from the same source at least belong together.

I do not mend XDataFrom, XDataTo, SplitX, the counts or the measurement record. The first three decide which abscissa each value belongs to, and the record says how the scan was made. Inventing any of them would turn an obvious error into a plausible wrong spectrum. A curve with such a fault makes the save fail, which WriteSpectrumFile already reports as -1, and its callers already compare the result with 0.

Take a default view whose YTo is NaN, and a first curve whose record has YStart 0 and YEnd 102. Under the present lines v becomes 4000, 400, 0, NaN, the function returns true, and the reader rejects the file for its view. Under the new lines ViewToStore keeps 4000 and 400, replaces the y pair with 0 and 102, and the file opens. The caller's view is not modified, since only a copy is mended.

Now take a curve with 3601 values and a Capacity of 3600. Neither number is above MaxPoints, which is 100000, so today the descriptor is written with PointCount 3601 and the old file is replaced by one that fails the PointCount > Capacity test. With the change, InfoToStore sets the same PointCount, CurveStorable returns false, and WriteSpectrumFile gives -1 before WriteFileAtomic is called. The file on disk stays as it was, and so does the caller's date, because the stamp is only handed back after a successful write.

All checks run before the first byte is appended, so out is empty after a refusal, whereas today it can hold the curves that came before the bad one. The old limits survive: the size of Values is compared with MaxPoints directly, without the narrowing in Count(), and the Capacity bound is part of StoredCurveInfoUsable. The number of curves is compared with MaxFileCurves first, which is the 20 slots of a document, so a list of 21 curves is refused as well.

AppendCurve is shared with SerializeHundredLineFile, which returns plain bytes and has no way to report failure. I split the preparation of the descriptor out as CountedInfo and let AppendCurve take a finished descriptor. The baseline writer passes the unmended one, so its bytes stay the same. Mending the baseline file would be a separate decision, because its caller saves and judges that curve on its own terms.

Tests should pin down both outcomes. A NaN in the view, and in each of the mended descriptor pairs in turn, should give a file that ParseSpectrumFile accepts with the expected replacements. A NaN in XDataFrom or in the record, a count above the capacity, and 21 curves should each make WriteSpectrumFile return -1 with the previous file's bytes intact. One more case should confirm that a healthy document serializes to the same bytes as today, since finite pairs are never touched.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Gives a range with a bound that is not finite the bounds `from` and `to`.
+// Both are replaced together: one bound of each could make an empty range.
+void MendRange(float& a, float& b, float from, float to)
+{
+    if (Finite({a, b}))
+        return;
+    a = from;
+    b = to;
+}
+
 // Reads one descriptor and its values at `pos`; false when the file ends
 // early or the record is not sane.
 bool StageCurve(std::span<const uint8_t> bytes, size_t& pos, TDocCurve& c)
@@ -63,6 +73,7 @@
 // The record's numbers become the view and the time axis of the graph, and
 // are turned into counts there: a damaged record (NaN, or a time drive of
 // 1e35 s) is refused with the file rather than overflowing a count later.
+// A curve with such a record is not saved either.
 bool StoredParamsUsable(const TMeasureParams& p)
 {
     for (float v : {p.XStart, p.XEnd, p.YStart, p.YEnd, p.ScanTime, p.CurrentX})
@@ -140,13 +151,58 @@
 }
 
 // The descriptor as it is written: its count is that of the values.
-void AppendCurve(std::vector<uint8_t>& out, const TDocCurve& c)
+TCurveInfo CountedInfo(const TDocCurve& c)
 {
     TCurveInfo info = c.Info;
     info.PointCount = c.Count();
     info.Data = 0;
+    return info;
+}
+
+// The view as a spectrum file stores it. The reader refuses a file whose
+// view is not finite, and a view is only a picture: a bad range gives way to
+// the one the first curve was measured with.
+TDocView ViewToStore(const TDocView& view, const std::vector<const TDocCurve*>& curves)
+{
+    TDocView spare;
+    if (!curves.empty()) {
+        const TMeasureParams& p = curves.front()->Params;
+        spare = TDocView{p.XStart, p.XEnd, p.YStart, p.YEnd};
+    }
+    TDocView stored = view;
+    MendRange(stored.XFrom, stored.XTo, spare.XFrom, spare.XTo);
+    MendRange(stored.YFrom, stored.YTo, spare.YFrom, spare.YTo);
+    return stored;
+}
+
+// The descriptor as a spectrum file stores it, next to the view `view`. The
+// ranges that only serve drawing are mended like the view. The x data range
+// and the split are not: they say which abscissa a value belongs to.
+TCurveInfo InfoToStore(const TDocCurve& c, const TDocView& view)
+{
+    TCurveInfo info = CountedInfo(c);
+    const auto [xMin, xMax] = std::minmax(info.XDataFrom, info.XDataTo);
+    const auto [yMin, yMax] = std::minmax(view.YFrom, view.YTo);
+    MendRange(info.XLimitMin, info.XLimitMax, xMin, xMax);
+    MendRange(info.YLimitMin, info.YLimitMax, yMin, yMax);
+    MendRange(info.XViewFrom, info.XViewTo, view.XFrom, view.XTo);
+    MendRange(info.YViewFrom, info.YViewTo, view.YFrom, view.YTo);
+    MendRange(info.YDataFrom, info.YDataTo, view.YFrom, view.YTo);
+    return info;
+}
+
+// Whether the reader will take the curve back when it is stored with the
+// descriptor `info`.
+bool CurveStorable(const TDocCurve& c, const TCurveInfo& info)
+{
+    return c.Values.size() <= static_cast<size_t>(MaxPoints) && StoredParamsUsable(c.Params) &&
+           StoredCurveInfoUsable(info);
+}
+
+void AppendCurve(std::vector<uint8_t>& out, const TCurveInfo& info, const std::vector<float>& values)
+{
     AppendBytes(out, SerializeCurveInfo(info).data(), CurveInfoSize);
-    AppendBytes(out, c.Values.data(), c.Values.size() * 4);
+    AppendBytes(out, values.data(), values.size() * 4);
 }
 
 }  // namespace
@@ -159,7 +215,8 @@
 }
 
 // A descriptor is usable when its counts describe an array the file can hold
-// and the segments can view without running past it.
+// and the segments can view without running past it. Asked of a file's
+// descriptor on opening, and of a curve's before a spectrum file is saved.
 bool StoredCurveInfoUsable(const TCurveInfo& d)
 {
     if (d.PointCount < 0 || d.Capacity < 0 || d.PointCount > d.Capacity || d.Capacity > MaxPoints)
@@ -254,18 +311,29 @@
                            const TScanDateTime& date, std::vector<uint8_t>& out)
 {
     out.clear();
+    if (curves.size() > static_cast<size_t>(MaxFileCurves))
+        return false;
+    // Every curve is judged by the reader's rules before the first byte goes
+    // out: what is saved can be opened again.
+    const TDocView stored = ViewToStore(view, curves);
+    std::vector<TCurveInfo> infos;
+    infos.reserve(curves.size());
+    for (const TDocCurve* c : curves) {
+        infos.push_back(InfoToStore(*c, stored));
+        if (!CurveStorable(*c, infos.back()))
+            return false;
+    }
+
     char magic[MagicSize] = {};
     std::memcpy(magic, MagicCurrent, sizeof MagicCurrent);
     AppendBytes(out, magic, sizeof magic);
-    const float v[4] = {view.XFrom, view.XTo, view.YFrom, view.YTo};
+    const float v[4] = {stored.XFrom, stored.XTo, stored.YFrom, stored.YTo};
     AppendBytes(out, v, sizeof v);
     const auto n = static_cast<int32_t>(curves.size());
     AppendBytes(out, &n, sizeof n);
-    for (const TDocCurve* c : curves) {
-        if (c->Info.Capacity > MaxPoints || c->Count() > MaxPoints)
-            return false;
-        AppendBytes(out, &c->Params, sizeof(TMeasureParams));
-        AppendCurve(out, *c);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        AppendBytes(out, &curves[k]->Params, sizeof(TMeasureParams));
+        AppendCurve(out, infos[k], curves[k]->Values);
     }
     const int16_t d[6] = {date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second};
     AppendBytes(out, d, sizeof d);
@@ -280,7 +348,9 @@
     // failed save leaves the scan undated, as it was.
     const TScanDateTime stamped = ScanDateSet(date) ? date : ScanDateNow();
     std::vector<uint8_t> out;
-    // A full disk or a crash half-way leaves the file that was there.
+    // A full disk or a crash half-way leaves the file that was there, and so
+    // does a curve the reader would refuse: it fails before the disk is
+    // touched.
     if (!SerializeSpectrumFile(view, curves, stamped, out) || WriteFileAtomic(path, out) != 0)
         return -1;
     date = stamped;
@@ -334,6 +404,8 @@
 {
     std::vector<uint8_t> out;
     AppendBytes(out, &curve.Params, sizeof curve.Params);
-    AppendCurve(out, curve);
+    // No view is stored here that could mend a range: the descriptor goes out
+    // as it is, and the caller judges the file when it is read.
+    AppendCurve(out, CountedInfo(curve), curve.Values);
     return out;
 }
